The layer 4 tests only carry short messages to the end: 494 bytes when sending, 300 when receiving. Segment indexes above 127, length fields with the top bit set and a full message of 255 segments are therefore never exercised, although real messages may reach 63236 bytes. Please cover long messages in both directions up to that limit, including header fields, sequence bytes and content. Also cover refusing the longest message when the buffer is one byte short or a segment is lost. The receive tests should confirm that the frames taken are acknowledged as accepted, not merely answered. Program behaviour stays as it is.

The send table in `CutsTheBodyIntoSegments` ends at a body of 494 bytes, which makes three segments. On the receive side, the successful cases of the table all expect `received` to be 300, which is two segments. Those sizes pin down the first boundaries well, but they say nothing about what happens far into a message.

The interesting values lie further up. The segment index and the segment count are single bytes, and the announced length, which is the body plus 3, is split over two bytes. Code that handled any of these as a signed 8-bit or 16-bit value would pass every message below those points and fail only on a long one. `kL4MaxSegments` is 255, and 63236 is the last body that fits, so a message of that size belongs in the tests.

I choose four body lengths, each for one reason. A body of 31740 bytes needs 128 segments, so its last index is 127. A body of 31742 bytes needs 129, so index 128 appears with a single body byte behind it. A body of 32765 bytes announces 32768, the first length with the top bit set. Finally, 63236 bytes fill 255 segments and announce 63239, which travels as 0xF7 and 0x07.

The present `Body` helper cannot be trusted at these sizes. It counts upwards from 1 with `std::iota`, so its content repeats every 256 bytes. Each later segment carries 248 bytes, and 32 such segments are 7936 bytes, which is exactly 31 times 256. Two full segments 32 places apart therefore hold the same bytes, and a segment copied to or taken from the wrong place by that distance would still compare equal. An index that is off by 128 is a multiple of that distance, so this is precisely the mistake that long messages should expose.

Adding `i / 256` to each value removes that repetition. Take offsets 245 and 8181, the first body bytes of segments 1 and 33. Under the present helper both are 246. Under the new one the first is still 246, while the second is 8182 plus 31, which is 21 in eight bits. Short bodies change slightly from offset 256 onwards, but the checks compare against the same `Body` result, so they keep their meaning. `<numeric>` has no further use, and `<algorithm>` comes in for `std::min`.

For the transport itself I see two options. One is to put the long sizes into the existing tables, which run over a pseudo-terminal with a peer thread. The other is `ScriptedLine`, which answers at once and never waits. A message of 255 acknowledged frames is much better served by the second, and the pseudo-terminal tables keep their role of checking real port traffic. The short send table therefore stays where it is, with the same expected payload sizes.

The checks on sent frames are the same for both kinds of line: an index in each segment, the length and the count in the first one, and the joined body. I move them into `ExpectMessage`, so that the table and the long test cannot drift apart. The helper also asserts that a frame is long enough before it cuts the payload out, and it compares the number of frames with `SegmentCount`. The table still asserts each payload size, now computed as the frame size less `kFrameOverhead`, which is the same number as before.

On the sending side, the scripted far end delivers an accepted acknowledgement after each write. I rely on a data frame going out in one write. That is how `ScriptedLine` describes its answering hook, and `BuildFrame` assembles the whole frame in one array, so it probably holds.

The long send also lets me check the frame counter over a complete message. `L2Send` increments it on success, and its low 8 bits travel as the sequence byte. I start the counter at 100, so the byte wraps from 255 to 0 within the message of 255 segments, and the counter must end at 355. I compare neighbouring sequence bytes instead of fixing the first one, because the point is that they advance by one per segment.

On the receiving side I need whole messages as the card sends them. `CardMessage` cuts a body into 245 bytes and then up to 248 at a time, and it wraps the pieces with the existing `FirstSegment` and `NextSegment`. The segment count comes from the case table and is not computed by `SegmentCount`, so the input does not depend on the program under test.

The receive buffer gets one byte more than the size passed to `L4Recv`. That last byte must still be 0xEE afterwards, which shows that an exact fit is accepted without writing past the end. The test also expects one acknowledgement per segment and no unread bytes, so a receiver that stops early or reads on would be noticed.

Refusals deserve the same distance. With 63236 bytes announced and a buffer of 63235, the result must be `kL4BufferTooSmall`, with the buffer untouched. With segment 200 taken out of the message, segment 201 arrives where 200 is due, and the result must be `kL4OutOfSync`. In both cases `received` must be 0, as the short table already demands for its failures.

The acknowledgements themselves are checked too weakly at present. The peer in the receive table only looks at whether `ReadFrame` returned something, and the bounded-wait test counts the writes without looking at them. An answer with status 1 or 2 would satisfy both, although it would tell the card that its frame was not accepted. Comparing with ESC, 0, `kAckAccepted` closes that. This also holds for the frames that layer 4 goes on to refuse, because layer 2 acknowledges a frame before layer 4 judges its content.

I leave out received bodies that end exactly on a segment boundary. The sender closes such a message with an empty segment when the body is longer than 245 bytes, and whether the receiver insists on one still has to be checked in the program. Nothing outside the tests changes, and no expectation that exists today is dropped.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "comms/link_layer.h"
@@ -16,18 +16,58 @@
 using test::Bytes;
 using test::PtyPeer;
 
+// Counts upwards, one step further every 256 bytes: plain counting would give
+// full segments 32 places apart (32 x 248 = 31 x 256 bytes) the same content,
+// and a segment in the wrong place could pass for the right one.
 Bytes Body(int length) {
   Bytes body(static_cast<size_t>(length));
-  std::iota(body.begin(), body.end(), uint8_t{1});
+  for (int i = 0; i < length; ++i) {
+    body[static_cast<size_t>(i)] = static_cast<uint8_t>(1 + i + i / 256);
+  }
   return body;
 }
 
 // Payload of a captured PC frame.
 Bytes PayloadOf(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end() - 2); }
+
+// The acknowledgement of an accepted frame, the same in both directions.
+const Bytes kAccepted = {0x1B, 0x00, kAckAccepted};
+
+// Checks PC frames as the segments of one message: the index in each, length
+// and count in the first, and together the whole of `body` in order.
+void ExpectMessage(const std::vector<Bytes>& frames, const Bytes& body) {
+  const int length = static_cast<int>(body.size());
+  ASSERT_EQ(static_cast<int>(frames.size()), SegmentCount(length));
+  Bytes joined;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int header = i == 0 ? 4 : 1;
+    ASSERT_GE(static_cast<int>(frames[i].size()), header + kFrameOverhead);
+    const Bytes payload = PayloadOf(frames[i]);
+    EXPECT_EQ(payload[0], i);
+    joined.insert(joined.end(), payload.begin() + header, payload.end());
+  }
+  const Bytes first = PayloadOf(frames[0]);
+  EXPECT_EQ((first[1] << 8) | first[2], length + 3);
+  EXPECT_EQ(first[3], frames.size());
+  EXPECT_EQ(joined, body);
+}
 
 struct SegmentCase {
   int body;
   std::vector<int> payload_sizes;  // of each frame on the line
+};
+
+// Long messages, sent and received.
+struct LongCase {
+  int body;
+  int segments;
+};
+const std::vector<LongCase> kLongCases = {
+    {31740, 128},  // last index 127
+    {31742, 129},  // last index 128, with one byte
+    {32765, 133},  // length field 0x8000
+    {63236, 255},  // the longest body there is
 };
 
 TEST(L4Send, CutsTheBodyIntoSegments) {
@@ -49,17 +89,31 @@
     EXPECT_EQ(L4Send(*port.line, port.state, body.data(), c.body), 0);
     peer.Join();
     ASSERT_EQ(frames.size(), c.payload_sizes.size());
-    Bytes joined;
     for (size_t i = 0; i < frames.size(); ++i) {
-      const Bytes payload = PayloadOf(frames[i]);
-      ASSERT_EQ(static_cast<int>(payload.size()), c.payload_sizes[i]) << "segment " << i;
-      EXPECT_EQ(payload[0], i);
-      joined.insert(joined.end(), payload.begin() + (i == 0 ? 4 : 1), payload.end());
-    }
-    const Bytes first = PayloadOf(frames[0]);
-    EXPECT_EQ((first[1] << 8) | first[2], c.body + 3);
-    EXPECT_EQ(first[3], c.payload_sizes.size());
-    EXPECT_EQ(joined, body);
+      ASSERT_EQ(static_cast<int>(frames[i].size()) - kFrameOverhead, c.payload_sizes[i]) << "segment " << i;
+    }
+    ExpectMessage(frames, body);
+  }
+}
+
+TEST(L4Send, CarriesLongBodiesUpTo255Segments) {
+  for (const LongCase& c : kLongCases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(SegmentCount(c.body), c.segments);
+    test::ScriptedLine line;
+    line.OnWrite([](test::ScriptedLine& card, const Bytes&) { card.Deliver(kAccepted); });
+    LinkState state;
+    state.frame_counter = 100;  // the sequence byte wraps within the longest message
+    const Bytes body = Body(c.body);
+    ASSERT_EQ(L4Send(line, state, body.data(), c.body), kL4Ok);
+    const std::vector<Bytes>& frames = line.Writes();
+    ExpectMessage(frames, body);
+    if (HasFatalFailure()) return;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i][3], static_cast<uint8_t>(frames[i - 1][3] + 1)) << "segment " << i;
+    }
+    EXPECT_EQ(state.frame_counter, 100u + static_cast<uint32_t>(c.segments));
+    EXPECT_EQ(line.Unread(), 0u);
   }
 }
 
@@ -131,6 +185,21 @@
   return PtyPeer::Frame(seg);
 }
 
+// A whole message from the card in `count` segments, each as full as it can be.
+std::vector<Bytes> CardMessage(const Bytes& body, int count) {
+  std::vector<Bytes> frames;
+  auto from = body.begin();
+  for (int i = 0; i < count; ++i) {
+    const int left = static_cast<int>(body.end() - from);
+    const int size = std::min(i == 0 ? kFirstSegmentBody : kNextSegmentBody, left);
+    const Bytes part(from, from + size);
+    frames.push_back(i == 0 ? FirstSegment(static_cast<int>(body.size()), count, part)
+                            : NextSegment(i, part));
+    from += size;
+  }
+  return frames;
+}
+
 struct RecvCase {
   const char* name;
   std::vector<Bytes> frames;  // card frames, each acknowledged by the program
@@ -153,16 +222,19 @@
     SCOPED_TRACE(c.name);
     PtyPeer peer(2);
     test::OpenedPort port(2);
+    std::vector<Bytes> answers;
     peer.Run([&](PtyPeer& p) {
       for (const Bytes& frame : c.frames) {
         p.Write(frame);
-        if (p.ReadFrame().empty()) return;
+        answers.push_back(p.ReadFrame());
+        if (answers.back().empty()) return;
       }
     });
     Bytes buffer(400, 0xEE);
     int received = -1;
     EXPECT_EQ(L4Recv(*port.line, port.state, buffer.data(), c.buffer_size, 2000, received), c.code);
     peer.Join();
+    EXPECT_EQ(answers, std::vector<Bytes>(c.frames.size(), kAccepted));
     if (c.code == 0) {
       EXPECT_EQ(received, 300);
       EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 300), body);
@@ -171,6 +243,49 @@
     }
     if (c.code == -10) {
       EXPECT_EQ(buffer, Bytes(400, 0xEE));  // untouched
+    }
+  }
+}
+
+TEST(L4Recv, JoinsLongBodiesUpTo255Segments) {
+  for (const LongCase& c : kLongCases) {
+    SCOPED_TRACE(c.body);
+    const Bytes body = Body(c.body);
+    test::ScriptedLine line;
+    for (const Bytes& frame : CardMessage(body, c.segments)) line.Deliver(frame);
+    LinkState state;
+    Bytes buffer(body.size() + 1, 0xEE);
+    int received = -1;
+    ASSERT_EQ(L4Recv(line, state, buffer.data(), c.body, 50, received), kL4Ok);
+    EXPECT_EQ(received, c.body);
+    EXPECT_EQ(buffer.back(), 0xEE);  // nothing written past the body
+    buffer.pop_back();
+    EXPECT_EQ(buffer, body);
+    EXPECT_EQ(line.Writes(), std::vector<Bytes>(static_cast<size_t>(c.segments), kAccepted));
+    EXPECT_EQ(line.Unread(), 0u);
+  }
+}
+
+TEST(L4Recv, RefusesTheLongestMessageShortOfRoomOrOfASegment) {
+  const Bytes body = Body(63236);
+  const std::vector<Bytes> whole = CardMessage(body, 255);
+  std::vector<Bytes> lossy = whole;
+  lossy.erase(lossy.begin() + 200);  // segment 201 comes where 200 is due
+  const std::vector<RecvCase> cases = {
+      {"buffer one byte short", whole, 63235, kL4BufferTooSmall},
+      {"segment 200 lost", lossy, 63236, kL4OutOfSync},
+  };
+  for (const RecvCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedLine line;
+    for (const Bytes& frame : c.frames) line.Deliver(frame);
+    LinkState state;
+    Bytes buffer(body.size(), 0xEE);
+    int received = -1;
+    EXPECT_EQ(L4Recv(line, state, buffer.data(), c.buffer_size, 50, received), c.code);
+    EXPECT_EQ(received, 0);
+    if (c.code == kL4BufferTooSmall) {
+      EXPECT_EQ(buffer, Bytes(body.size(), 0xEE));  // untouched
     }
   }
 }
@@ -200,7 +315,7 @@
   EXPECT_EQ(received, 0);
   // It stopped after the bound, every frame it took acknowledged, and left
   // the rest on the line.
-  EXPECT_EQ(line.Writes().size(), static_cast<size_t>(kL4MaxSkippedFrames + 1));
+  EXPECT_EQ(line.Writes(), std::vector<Bytes>(static_cast<size_t>(kL4MaxSkippedFrames + 1), kAccepted));
   EXPECT_GT(line.Unread(), 0u);
   // A first segment after a few stray frames is still found.
   test::ScriptedLine later;
